The tests for commands run against the open note promise that a failed command leaves the editor as it was, but they check only part of that. A pending redo is not examined by any of them, the failed tick does not check the caret, the draft or the editor's error, and no failing command runs over a selection. Please make the failure cases cover text, draft, selection, undo and redo alike. Also cover a tick that finds no such line, a failure after a saved command, a retry, and commands meant for another note.

The promise these tests exist for is that a command that fails leaves the user's editor as it was. The present helper, `undoSteps()`, reads the current text and each earlier text by undoing everything, then redoes exactly as many steps as it undid. That is a good way to see the undo history from outside the view, but it looks in one direction only. If the user has just undone something, the text waiting to be redone is part of what a failed command could destroy, and the list from `undoSteps()` would be identical with or without it.

The failure tests also differ in how much they check. The failed add-note compares the text, the draft, the caret, the undo steps, the stored content and `operationError()`. The failed tick compares the text, the undo steps and the stored content, so a tick that moved the caret or left an error in the editor would pass. There is no reason for the two commands to be held to different standards, since `saveChange` in the editor model promises the same for both: draft, undo and error line stay as they were.

I want one description of what the user has in the editor, taken before the command and compared after it. That is an `EditorState` holding text, draft, selection, undo and redo, with `editorState()` to read it and `expectEditorStill()` to compare it. The alternative is to add a `redoSteps()` beside `undoSteps()` and repeat five comparisons in every test. That is how the failed tick can check less than the failed add, so I prefer to have the comparison in one place.

`expectEditorStill()` compares field by field instead of giving the struct an equality operator and using a single `EXPECT_EQ`. With a single comparison, a failure would print the struct as raw bytes or need a printer of its own. Separate expectations name the field that changed, and the ones for selection, undo and redo carry a short message.

Reading the histories has a side effect that now matters. Walking through undo and redo moves the selection, because each step sets its own. The present add-note test works around this by taking the caret after calling `undoSteps()`. That no longer suits a test with a selection the user made after the last edit, so `editorState()` records the selection first and puts it back with `setSelectedRange()` at the end. The draft is also read before the walk, so what is compared is what the command left and not what the walk wrote.

The walk itself goes back through undo and returns, then forward through redo and returns. The backward half keeps the limit of 50 steps, and the forward half gets the same limit, so a history that never runs out cannot hang the test. Each half reverses exactly the steps it took, so the position between undo and redo is the same afterwards. Each step probably updates the draft and restarts the delayed save, but time here is virtual and does not move during the walk, so nothing is saved by it.

A redo check is empty unless something waits to be redone. So `typeWithAnUndoneEdit()` types, inserts a further line through `insertTemplate()` and undoes it, and then asserts that both `canUndo()` and `canRedo()` hold. I use `insertTemplate()` and not a second burst of typing because consecutive typed characters can join into one undo step, whereas the inserted text is a command's edit and therefore a step of its own.

Take the store-failure round of the add-note test, with the note "Stored\n". Today the text before the command is "Stored\ntyped", and `undoSteps()` returns that text followed by the earlier ones down to "Stored\n". With the new setup the text before the command is the same, but `redo` also holds "Stored\ntyped\nlater". If a failed add cleared the redo history, the present comparison would still succeed, while the new one would report an empty list against that one entry.

For the failed tick, the note is "- [ ] call\n" and the text on screen is "- [ ] call\ntyped". Now the draft, the selection and the redo entry are compared too, and `operationError()` must be empty. The test then ticks the same line again. The armed failure has been used up, so the answer must be true and both the screen and the store must read "- [x] call\ntyped". One undo has to return to the undo list from before the first attempt, which shows that the failed attempt left no hidden step beneath the successful one.

Two existing tests end with an edit that has been undone, so an unchanged state is not the right expectation there. After the added line is undone, the undo list must equal the earlier one and the redo list must hold exactly "Stored\ntyped\nCall back". The template test gets the same treatment with the text that includes its body. This also makes the comment about `undoSteps()` looking only backwards obsolete, and the new expectations say directly where the undone line went.

The selection gets its own test. It selects the whole text with `selectAll()`, asserts that the cursor really has a selection, and lets a tick and then an add fail, comparing the state after each. A caret at the end of the text is a weak probe, because code that wrongly put the caret at the end would go unnoticed. The failure has to be armed anew for the second command, since it serves one save only.

A tick can also come to nothing without any store failure. If the named line is not in the note, the command must answer false, and the typing must remain unsaved and unchanged. Another sequence worth pinning down is an add that fails after a tick that was saved. The tick is then part of the user's history, so the state must be unchanged by the failed add, and the next undo must take back the tick alone and leave "- [ ] call\ntyped".

Commands meant for another note are the remaining case. The shown note has an open line "call", and the tick names the same text in note "b". The fixture's stand-in for the store's tick returns no note, so the right answer is false, and a tick that wrongly used the equal line on screen would show up at once. The add to "b" goes through the store: "Other" becomes "Other\nCall back", on the assumption that this path puts in a line break as the editor's path does. The quick capture model describes both ways of storing, so this is well within its contract.

I leave out a check of the redo history where a command edits the shown note while a redo waits. Such an edit probably discards the redo history, as editors usually do, but the view's interface does not state it, and a test should not make up that rule. I also keep the literal expectations on text and stored content in the failure tests. They say what the state should be, while `expectEditorStill()` says only that it did not change, and each catches mistakes the other would miss.

@@ -1,7 +1,8 @@
 // Commands that change the note in the note window from outside it (a to-do ticked from
 // Home, a line added by add-note): a saved change reaches the editor as one undoable edit,
-// and a failed one leaves the editor's text, caret and undo history as they were. A
-// template is inserted by the user into the text itself, and is undone like typing.
+// and a failed one, or one meant for another note, leaves the editor's text, selection, undo
+// and redo as they were. A template is inserted by the user into the text itself, and is
+// undone like typing.
 #include "NoteViewFixture.h"
 
 #include "Markdown/Views/FormatCommands.h"
@@ -62,20 +63,54 @@
         // real outcome.
         return result ? result->outcome : QuickCaptureModel::Outcome::nothingToAdd;
     }
-    // The editor's undo history, read by undoing all of it and redoing it again.
-    QStringList undoSteps() {
-        // The current text comes first, then each earlier one.
-        QStringList steps{text().rawText()};
+    // What the user has in the editor, and could lose to a command that goes wrong.
+    struct EditorState {
+        QString text;
+        QString draft;
+        TextRange selection;
+        QStringList undo;  // the current text first, then each earlier one
+        QStringList redo;  // the texts that redo brings back, the nearest first
+    };
+    // Reads both histories by walking to their ends and back again.
+    EditorState editorState() {
+        EditorState state{text().rawText(), model.draft(), text().selectedRange(), {}, {}};
+        state.undo << state.text;
         int undone = 0;
-        // The limit keeps a history that never runs out from looping for ever.
+        // The limits keep a history that never runs out from looping for ever.
         for (; undone < 50 && text().canUndo(); ++undone) {
             text().undoChange();
-            steps << text().rawText();
+            state.undo << text().rawText();
         }
-        // Redoes exactly as many steps as were undone, so the text and the history end where they
-        // began.
+        // Each walk takes back exactly the steps it made, so the text and the histories end where
+        // they began.
         for (int i = 0; i < undone; ++i) text().redoChange();
-        return steps;
+        int redone = 0;
+        for (; redone < 50 && text().canRedo(); ++redone) {
+            text().redoChange();
+            state.redo << text().rawText();
+        }
+        for (int i = 0; i < redone; ++i) text().undoChange();
+        // Every step sets a selection of its own, so the user's is put back last.
+        text().setSelectedRange(state.selection);
+        return state;
+    }
+    // Compares field by field, so that a failure names what the command disturbed.
+    void expectEditorStill(const EditorState& before) {
+        const EditorState now = editorState();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.draft, before.draft);
+        EXPECT_EQ(now.selection, before.selection) << "the selection is the user's own";
+        EXPECT_EQ(now.undo, before.undo) << "the undo history is the user's own";
+        EXPECT_EQ(now.redo, before.redo) << "what was undone can still be redone";
+    }
+    // Types, then makes one more edit and undoes it, so that undo and redo both have something to
+    // lose. The text ends with "typed".
+    void typeWithAnUndoneEdit() {
+        type("typed");
+        text().insertTemplate("\nlater");
+        text().undoChange();
+        ASSERT_TRUE(text().canUndo());
+        ASSERT_TRUE(text().canRedo());
     }
 };
 
@@ -115,10 +150,9 @@
         const char* name = refused ? "a" : "b";
         showNote(name, "Stored\n");
         makeView();
-        type("typed");
-        const QStringList undo = undoSteps();
-        ASSERT_GT(undo.size(), 1);
-        const TextRange caret = text().selectedRange();
+        typeWithAnUndoneEdit();
+        const EditorState before = editorState();
+        ASSERT_GT(before.undo.size(), 1);
 
         // Armed only for the second round; in the first the length alone has to cause the failure.
         store.failUnknownNext = !refused;
@@ -126,8 +160,7 @@
                   QuickCaptureModel::Outcome::failed);
         EXPECT_EQ(text().rawText(), "Stored\ntyped");
         EXPECT_EQ(model.draft(), "Stored\ntyped");
-        EXPECT_EQ(text().selectedRange(), caret);
-        EXPECT_EQ(undoSteps(), undo) << "the undo history is the user's own";
+        expectEditorStill(before);
         EXPECT_EQ(storedContent(name), "Stored\n");
         // The failure is told by the command's outcome and does not appear as an error of the
         // editor.
@@ -139,28 +172,97 @@
     showNote("a", "Stored\n");
     makeView();
     type("typed");
-    const QStringList undo = undoSteps();
+    const EditorState before = editorState();
     EXPECT_EQ(addNote("a", "Call back"), QuickCaptureModel::Outcome::added);
     // The draft ends without a line break, so one is put in before the added line.
     EXPECT_EQ(text().rawText(), "Stored\ntyped\nCall back");
     EXPECT_EQ(storedContent("a"), "Stored\ntyped\nCall back");
     text().undoChange();
     EXPECT_EQ(text().rawText(), "Stored\ntyped") << "undo takes back the line alone";
-    // undoSteps() looks only backwards, so the undone line, now waiting as a redo, does not appear
-    // in it.
-    EXPECT_EQ(undoSteps(), undo);
+    // The undone line has left the undo history and waits as the one step to redo.
+    const EditorState after = editorState();
+    EXPECT_EQ(after.undo, before.undo);
+    EXPECT_EQ(after.redo, QStringList{QStringLiteral("Stored\ntyped\nCall back")});
 }
 
 TEST_F(CommandsInEditor, AFailedTickLeavesTheLineOpenAndUndoAsItWas) {
     showNote("a", "- [ ] call\n");
     makeView();
-    type("typed");
-    const QStringList undo = undoSteps();
+    typeWithAnUndoneEdit();
+    const EditorState before = editorState();
     store.failUnknownNext = true;
     // False, not nullopt: the command did answer, and its answer was that the tick failed.
     EXPECT_EQ(tickOnScreen("a", "call"), false);
     EXPECT_EQ(text().rawText(), "- [ ] call\ntyped");
-    EXPECT_EQ(undoSteps(), undo);
+    expectEditorStill(before);
+    EXPECT_EQ(storedContent("a"), "- [ ] call\n");
+    EXPECT_EQ(model.operationError(), std::nullopt);
+
+    // With the failure used up, the same tick goes through and is one edit on top of the history
+    // from before the first attempt.
+    EXPECT_EQ(tickOnScreen("a", "call"), true);
+    EXPECT_EQ(text().rawText(), "- [x] call\ntyped");
+    EXPECT_EQ(storedContent("a"), "- [x] call\ntyped");
+    text().undoChange();
+    EXPECT_EQ(editorState().undo, before.undo);
+}
+
+TEST_F(CommandsInEditor, AFailedCommandLeavesTheSelectionAsItWas) {
+    showNote("a", "- [ ] call\n");
+    makeView();
+    typeWithAnUndoneEdit();
+    text().selectAll();
+    ASSERT_TRUE(text().textCursor().hasSelection());
+    const EditorState before = editorState();
+
+    store.failUnknownNext = true;
+    EXPECT_EQ(tickOnScreen("a", "call"), false);
+    expectEditorStill(before);
+    // The first failure is used up, so the second command needs one of its own.
+    store.failUnknownNext = true;
+    EXPECT_EQ(addNote("a", "Call back"), QuickCaptureModel::Outcome::failed);
+    expectEditorStill(before);
+}
+
+TEST_F(CommandsInEditor, ATickThatFindsNoSuchLineChangesNothing) {
+    showNote("a", "- [ ] call\n");
+    makeView();
+    typeWithAnUndoneEdit();
+    const EditorState before = editorState();
+    EXPECT_EQ(tickOnScreen("a", "write"), false);
+    expectEditorStill(before);
+    EXPECT_EQ(storedContent("a"), "- [ ] call\n") << "the typing waits for its own save";
+    EXPECT_EQ(model.operationError(), std::nullopt);
+}
+
+TEST_F(CommandsInEditor, AFailedAddNoteAfterATickLeavesTheTickToUndo) {
+    showNote("a", "- [ ] call\n");
+    makeView();
+    type("typed");
+    EXPECT_EQ(tickOnScreen("a", "call"), true);
+    // The saved tick belongs to the user's history from here on.
+    const EditorState before = editorState();
+    store.failUnknownNext = true;
+    EXPECT_EQ(addNote("a", "Call back"), QuickCaptureModel::Outcome::failed);
+    expectEditorStill(before);
+    EXPECT_EQ(storedContent("a"), "- [x] call\ntyped");
+    text().undoChange();
+    EXPECT_EQ(text().rawText(), "- [ ] call\ntyped") << "undo takes back the tick alone";
+}
+
+TEST_F(CommandsInEditor, ACommandForAnotherNoteLeavesTheShownOneAlone) {
+    storeNote("b", "Other");
+    showNote("a", "- [ ] call\n");
+    makeView();
+    typeWithAnUndoneEdit();
+    const EditorState before = editorState();
+    // The store's stand-in finds nothing to tick, and the equal line on screen is not the one
+    // that was meant.
+    EXPECT_EQ(tickOnScreen("b", "call"), false);
+    expectEditorStill(before);
+    EXPECT_EQ(addNote("b", "Call back"), QuickCaptureModel::Outcome::added);
+    EXPECT_EQ(storedContent("b"), "Other\nCall back");
+    expectEditorStill(before);
     EXPECT_EQ(storedContent("a"), "- [ ] call\n");
 }
 
@@ -170,7 +272,7 @@
     showNote("a", "Stored\n");
     makeView();
     type("typed");
-    const QStringList undo = undoSteps();
+    const EditorState before = editorState();
     // The count before the insertion, against which the two checks below tell a save from none.
     const int saves = store.saves;
     const QString body = QStringLiteral("\n## Interview\n");
@@ -200,7 +302,9 @@
     text().undoChange();
     EXPECT_EQ(text().rawText(), "Stored\ntyped");
     EXPECT_EQ(model.draft(), "Stored\ntyped");
-    EXPECT_EQ(undoSteps(), undo);
+    const EditorState after = editorState();
+    EXPECT_EQ(after.undo, before.undo);
+    EXPECT_EQ(after.redo, QStringList{"Stored\ntyped" + body}) << "the template can be redone";
     // With the failure used up, the next delayed save goes through and clears the error.
     advance(std::chrono::seconds(1));
     EXPECT_EQ(storedContent("a"), "Stored\ntyped") << "the typing is saved as before";
